The terminal description fuzzer reaches the colour functions only through bytes that already parse as a compiled description. A plain capability string is refused there, so `colors_expand`, `foreground_sequence` and `reset_sequence` are not tried with it. We want fuzz input to be tried as each of the two foreground and two reset capabilities of an otherwise good description as well, under the same colour checks that parsed descriptions get. Those functions handle whatever a hostile TERM entry supplies, so a simple input should be enough to exercise them. The existing checks must stay as strict as they are.

The colour checks sit at the end of `check_description`, behind `parse_terminfo`. When the bytes do not parse, the function only requires a non-empty `reason` and returns. `colors_expand`, `foreground_sequence` and `reset_sequence` therefore see a capability only after the fuzzer has assembled a file that the parser accepts, with the wanted string in the right place. That is a lot of structure to discover before one percent code can vary.

Take the input ESC followed by `[3%p1%dm`, an ordinary foreground capability. Today `parse_terminfo` refuses it, because its first bytes match neither the 0432 nor the 01036 format, and `check_description` returns before any colour call. `LLVMFuzzerTestOneInput` also passes the bytes to `check_capability`, but that probably covers only direct expansion. The agreement between `colors_expand` and `foreground_sequence` is not tested for this input.

I want the same bytes to stand in a description directly. `mintty_description()` is a good base: it is the built-in eight-colour description, so colours 1, 2, 3 and 6 are all within its range, and the only questionable part is the capability I put in. Building a compiled file around the bytes would also work, but it would duplicate the format's layout in the fuzzer and spend each run on a parser that the first check already feeds. A seed corpus would help the fuzzer start, but mutations would still break the header as often as the capability.

The requirements should be the same for both kinds of description, so I move them into `check_colors`, which takes a `TerminalDescription` by reference, and `check_description` calls it after a successful parse. The conditions stay as they are: each sequence is bounded, and a foreground sequence may be missing only if `colors_expand` said no, the description does not offer that colour, or it has no foreground capability. Copying the loop would leave two versions of a fairly dense condition to keep in step.

There are two foreground fields, `set_a_foreground` and `set_foreground`, and two reset fields, `exit_attribute_mode` and `orig_pair`. If both members of a pair are set, one probably takes precedence and hides the other. `check_color_capability` therefore puts the bytes in one field and clears its alternative, then does the reverse, which makes four descriptions per input. Pointers to members let one small lambda do this, and each round starts from a fresh `mintty_description()`, so no round inherits the previous one's fields.

One detail is the NUL byte. Strings in a compiled description are NUL-terminated, so a parsed capability should not contain one. I cut the input at its first NUL, which keeps the new descriptions to strings that a file could supply. The bytes `%p1%d`, NUL, `%s` become the capability `%p1%d`. If there is no NUL, `find` returns `npos` and `substr` keeps everything. An empty input gives a present but empty capability, which is also worth trying.

With the new check, the first example in `set_a_foreground` should make `colors_expand` true, and colour 1 should give ESC followed by `[31m`; the harness then insists that a sequence exists. The input `%d` pops a value that was never pushed, so it does not expand. In a foreground field, `colors_expand` should be false and the missing sequence is accepted. If `colors_expand` returned true there, the harness would abort, and that disagreement is what I want found from a two-byte input.

In the reset fields, the bytes can make `colors_expand` false while the foreground still works, and `reset_sequence` is held to the size bound, as it is for parsed descriptions. I leave that requirement alone, since this work is about reaching the functions and not about a new contract. The fuzzer is itself the test, so the two examples above, plus one with an embedded NUL, would make sensible seeds. The opening comment also needs to say that input is now used to colour words.

@@ -1,6 +1,6 @@
 // Terminal descriptions are data from wherever TERM and TERMINFO point. Any
-// bytes read as a compiled description, and any bytes expanded as a
-// capability, end in a result or a refusal: never a crash, a hang or a
+// bytes read as a compiled description, expanded as a capability or used to
+// colour words, end in a result or a refusal: never a crash, a hang or a
 // sequence longer than the expansion bound.
 
 #include <cstddef>
@@ -24,6 +24,20 @@
   require(!sequence || sequence->size() <= runner::kMaxExpansionSize);
 }
 
+// The sequences the report could ask of a description, however it was made.
+void check_colors(const runner::TerminalDescription& description) {
+  // The runner asks for sequences only after checking that they expand;
+  // asking for them anyway must be just as safe.
+  const bool expands = runner::colors_expand(description);
+  for (const int color : {1, 2, 3, 6}) {
+    const auto sequence = runner::foreground_sequence(description, color);
+    require_bounded(sequence);
+    require(sequence || !expands || !description.max_colors || *description.max_colors <= color ||
+            (!description.set_a_foreground && !description.set_foreground));
+  }
+  require_bounded(runner::reset_sequence(description));
+}
+
 // The description the bytes make, coloured as the report would colour it.
 void check_description(std::string_view bytes) {
   const auto parsed = runner::parse_terminfo(bytes);
@@ -32,16 +46,7 @@
     require(!std::get<runner::TerminfoError>(parsed).reason.empty());
     return;
   }
-  // The runner asks for sequences only after checking that they expand;
-  // asking for them anyway must be just as safe.
-  const bool expands = runner::colors_expand(*description);
-  for (const int color : {1, 2, 3, 6}) {
-    const auto sequence = runner::foreground_sequence(*description, color);
-    require_bounded(sequence);
-    require(sequence || !expands || !description->max_colors || *description->max_colors <= color ||
-            (!description->set_a_foreground && !description->set_foreground));
-  }
-  require_bounded(runner::reset_sequence(*description));
+  check_colors(*description);
 }
 
 // The bytes as one capability, with the colour numbers and some parameters
@@ -58,11 +63,31 @@
   }
 }
 
+// The bytes as each foreground and reset capability of a good description in
+// turn, so that colouring meets them without a compiled file around them.
+void check_color_capability(std::string_view bytes) {
+  using Description = runner::TerminalDescription;
+  using Capability = std::optional<std::string> Description::*;
+  // A compiled description ends a capability at its first NUL.
+  const std::string capability(bytes.substr(0, bytes.find('\0')));
+  const auto check = [&](Capability tried, Capability alternative) {
+    Description description = runner::mintty_description();
+    description.*tried = capability;
+    (description.*alternative).reset();
+    check_colors(description);
+  };
+  check(&Description::set_a_foreground, &Description::set_foreground);
+  check(&Description::set_foreground, &Description::set_a_foreground);
+  check(&Description::exit_attribute_mode, &Description::orig_pair);
+  check(&Description::orig_pair, &Description::exit_attribute_mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_description(bytes);
   check_capability(bytes);
+  check_color_capability(bytes);
   return 0;
 }
